When the logo picture cannot be loaded, the title screen opens without any logo, so nothing stands in the place where the player expects to see which game this is. Show the game's name there as text instead, in the current language, readable on the pale background and never wider than the screen. With the picture present, the screen should look as it does today.

At present `addLogo` asks `engine::Sprite::create` for the logo and returns at once when it gets null. `Sprite::create` gives null when the file cannot be loaded, so a missing or damaged picture is enough to trigger this. The scene then opens with an empty space where the logo belongs. Skipping a node keeps the scene alive, which is right, but the logo is the element that identifies the game, and a text can do that job without any picture file.

The text already exists: `TextResource::gameName` holds the name in both languages and reads as the current one when the label is built. I could instead try the other language's picture first. That would show a tagline in the wrong language, and it would still leave a gap if both files failed. A label depends only on a font, and `Label::create` returns null when the font is missing. In that case the name is skipped just as the logo is skipped today, so the scene never fails to open because of the stand-in.

The width needs care, because the two names probably differ in length and I do not want to rely on either. `contentSize` on a label measures the rendered text, effects included, as soon as it is asked for. I therefore set the outline first, measure, and shrink the label only when it exceeds the permitted width, which I set at nine tenths of the visible width. I do not enlarge a short name, since filling the width is a rule for the picture, and stretched text would look coarse. Wrapping through `lineWidth` is the other option, but it could break a single name over two lines. The light letters get a dark outline because the background is pale, as the comment on the start caption says.

Take a visible width of 1080 and a picture that fails to load. Under the present lines `addLogo` adds no node. Under the new lines the limit is 972: a name that measures 1200 wide gets a scale of 0.81 and ends up 972 wide, while a name that measures 600 keeps its scale of 1. When the picture loads, the new branch is not entered, and the sprite goes on to the same width calculation as before. The only difference on that path is that `VisibleArea::get()` is called before the sprite is created, because both branches now need the area.

The comment at the top of the file says that each picture or label that cannot be created is skipped, so it has to mention the exception for the logo. A test should make the logo unloadable and check that the scene has a label with the text of `TextResource::gameName`, centred horizontally and no wider than the visible area once scaled. It should do so in both languages. A second test should check that no such label appears when the picture loads.

@@ -1,8 +1,9 @@
 /*
  * Puts up the title screen and leads from it to the ad screen or out of the program. init adds the
- * background, logo, start button and footer, starts the menu music and listens for keys. Each
- * picture or label that cannot be created is skipped, so the scene still opens without it. Once
- * the entry fade is over, the next screen's pictures are read ahead.
+ * background, logo, start button and footer, starts the menu music and listens for keys. When the
+ * logo's picture cannot be loaded, the game's name stands in for it as text. Any other picture or
+ * label that cannot be created is skipped, so the scene still opens without it. Once the entry fade
+ * is over, the next screen's pictures are read ahead.
  */
 #include "screens/TitleScene.h"
 
@@ -46,6 +47,25 @@
     return label;
 }
 
+// The game's name as text, for a title whose logo picture cannot be loaded. Null when the font is
+// missing as well.
+engine::Label* createNameLabel(const float maxWidth)
+{
+    engine::Label* label = engine::Label::create(TextResource::gameName, Global::jpFont, 160.0f);
+    if (label) {
+        label->setTextColor({255, 255, 240, 255});
+        // Light letters need a dark edge on the pale background, as the start caption does.
+        label->setOutline({96, 64, 32, 255}, 8.0f);
+        // Measured after the outline, which counts towards the size. A long name shrinks to fit; a
+        // short one keeps its size.
+        const float width = label->contentSize().width;
+        if (width > maxWidth) {
+            label->setScale(maxWidth / width);
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 TitleScene* TitleScene::create()
@@ -85,11 +105,16 @@
 // The logo spans the visible width, whatever the screen's shape.
 void TitleScene::addLogo()
 {
+    const VisibleArea area = VisibleArea::get();
     engine::Sprite* logo = engine::Sprite::create(logoImage);
     if (!logo) {
+        // The name takes the logo's place, with a twentieth of the width free on either side.
+        if (engine::Label* name = createNameLabel(area.size.width * 0.9f)) {
+            name->setPosition(area.at(0.5f, 0.75f));
+            addChild(name);
+        }
         return;
     }
-    const VisibleArea area = VisibleArea::get();
     const float width = logo->contentSize().width;
     // One factor serves both directions, so the logo keeps its proportions: a picture 1080 wide on
     // a visible width of 1440 is scaled by 4/3.
